Drawing the LCD glass repeats work whose result is already known. The faint trace of the unlit digits renders the same figure 8 again for every digit position, even when neighbouring positions have the same size. Every skin holder's name is copied and run through formatted scanning, although most holders that are not figures could be ruled out by their first characters. The printed maze also builds fresh pens and brushes for each corridor piece. Please make this drawing cheaper, because it is repeated whenever the artwork is produced. The resulting picture must stay exactly as it is now.

The most expensive repetition is in the ghost loop. For each holder whose name starts with `im_panel_digit_pos_`, the present code calls `digit_picture(8, place.size())` and draws the result once at `place.topLeft()`. The arguments are always the digit 8 and a size, so two positions of equal size ask for the same picture twice. Position only matters to `drawImage`, not to the rendering. The body picture calls `draw_lcd_glass`, and the artwork can be drawn at scales 1, 2 and 3, so the waste probably recurs for each scale.

I keep the last digit picture and its size in two locals, `digit` and `digit_size`, declared just before the loop. A digit position renders a new 8 only when there is no picture yet or its size differs from the stored one. If three consecutive digit positions share one size, the present lines make three `digit_picture` calls and the new lines make one, followed by the same three `drawImage` calls. If sizes alternate, the picture is rendered at each change, which is no worse than today. A map keyed by size would cover alternation as well, but it is more machinery than a row of panel digits is likely to need.

These locals must not outlive the call. The rendering also depends on the current art scale, which is not part of the size, so a static picture could leak a low-resolution 8 into a later drawing at a higher scale. With locals, the next call starts with a null image and renders at whatever scale applies then. The assignment `ghost = digit` only shares the pixels, because `QImage` is implicitly shared and `drawImage` reads without modifying.

The second cost is name matching. The table has 146 holders, and each iteration copies `s.name` into a `std::string`, mainly because `sscanf` needs a terminated string. A name that is no figure then goes through two `sscanf` calls before it reaches the digit test. `s.name` is already a `std::string_view`, so I can compare it in place and parse numbers only after the prefix matches.

The new helper `parse_cell` checks the prefix with `starts_with`, reads the column with `std::from_chars`, requires an underscore, and then reads the row. For `im_wolf_2_5`, the present code fails the Fluffo scan at the `w`, fails the two den comparisons, and gets 2 and 5 from the wolf scan. The new code rejects the Fluffo prefix, makes the same den comparisons, and reads the same 2 and 5. For `im_background_screen_top`, both scans become two failed prefix comparisons, and the holder still leaves no ghost.

One detail of `sscanf` has to survive: a return value of 2 says nothing about text after the second number. `parse_cell` therefore also ignores anything after the row, rather than demanding the end of the name. That is also why the den test must stay ahead of the general wolf test, since `im_wolf_3_4b` would otherwise parse as column 3, row 4. `sscanf` additionally accepts blanks or a plus sign before a number, which `from_chars` does not, but the holder names are fixed identifiers and should contain neither.

The third cost is in the maze. `stroke` constructs a `QPen` with five arguments for every piece it draws, and `square_ends` sets a brush from a colour for every piece. The bridge pass even recomputes `Path_Fill.darker(104)` per bridge. Yet the whole maze uses three pens for its strokes: edge, fill and bridge fill. I build those once before the passes and hand them to `stroke`. Each corridor pass sets its brush once before its loop, which is safe because `drawLine` does not use the brush and nothing inside the loop changes it. The pen still has to alternate with `Qt::NoPen`, because the squares must have no outline.

I considered going further by batching the strokes into one `drawLines` call, or by drawing the square at a shared junction only once. Both would reduce painter calls, but they can alter the picture. The edges sit at fractional coordinates, so with antialiasing, which is probably on here, repeated drawing of an opaque colour builds up coverage at the border of a shape. Merging shapes or skipping a repeat would make some border pixels lighter. Keeping the sequence of `drawLine` and `drawRect` calls with the same colours and widths avoids that risk.

The includes follow from this: `<cstdio>` and `<string>` served the scanning and the copied name, while the new code needs `<charconv>`, `<string_view>` and `<system_error>`. The function signatures are untouched, so callers compile and behave as before.

A test should pin down equality of the picture: render the glass before and after at scales 1, 2 and 3, and compare the images pixel by pixel. The digit panel deserves particular attention, as does a sequence that draws at scale 1 and then at scale 2, because that would expose a digit picture kept too long. The den is worth checking as well, since both of its wolf pictures depend on the order of the name tests.

@@ -2,8 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art_scale.h"
@@ -26,15 +27,21 @@
 
 void draw_paths(QPainter& p) {
     const std::vector<PathPiece> pieces = board_paths();
-    auto stroke = [&](const PathPiece& piece, const QColor& colour, double width) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const double edge = 9.5, fill = 7.0;
+    // The passes below switch pens for every piece, so each pen is built once, up front.
+    auto path_pen = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    };
+    const QPen edge_pen = path_pen(Path_Edge, edge);
+    const QPen fill_pen = path_pen(Path_Fill, fill);
+    const QPen bridge_fill_pen = path_pen(Path_Fill.darker(104), fill);
+    auto stroke = [&](const PathPiece& piece, const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(piece.from, piece.to);
     };
-    const double edge = 9.5, fill = 7.0;
-    auto square_ends = [&](const PathPiece& piece, const QColor& colour, double width) {
-        // Corners and junctions need the corridor's ends squared off.
+    auto square_ends = [&](const PathPiece& piece, double width) {
+        // Corners and junctions need the corridor's ends squared off, in the pass's brush.
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         for (QPointF end : {piece.from, piece.to}) {
             if (piece.kind == PathPiece::Tunnel && end == piece.to) continue;
             p.drawRect(QRectF(end.x() - width / 2, end.y() - width / 2, width, width));
@@ -43,18 +50,20 @@
     // Bridges first: the crossing corridor then passes over them, its edges drawn across.
     for (const PathPiece& piece : pieces) {
         if (piece.kind != PathPiece::Bridge) continue;
-        stroke(piece, Path_Edge, edge);
-        stroke(piece, Path_Fill.darker(104), fill);
-    }
+        stroke(piece, edge_pen);
+        stroke(piece, bridge_fill_pen);
+    }
+    p.setBrush(Path_Edge);
     for (const PathPiece& piece : pieces) {
         if (piece.kind == PathPiece::Bridge) continue;
-        stroke(piece, Path_Edge, edge);
-        square_ends(piece, Path_Edge, edge);
-    }
+        stroke(piece, edge_pen);
+        square_ends(piece, edge);
+    }
+    p.setBrush(Path_Fill);
     for (const PathPiece& piece : pieces) {
         if (piece.kind == PathPiece::Bridge) continue;
-        stroke(piece, Path_Fill, fill);
-        square_ends(piece, Path_Fill, fill);
+        stroke(piece, fill_pen);
+        square_ends(piece, fill);
     }
     // The bridge decks: rails along the crossing corridor.
     p.setPen(QPen(Path_Edge.darker(115), 1.0));
@@ -81,24 +90,41 @@
     p.drawRect(QRectF(216.5, 134, 9, 6.5));
 }
 
+// Reads the column and row that follow prefix in a holder's name, as in "3_4"; whatever comes
+// after the row is ignored. False when the name is not of that form.
+bool parse_cell(std::string_view name, std::string_view prefix, int& col, int& row) {
+    if (!name.starts_with(prefix)) return false;
+    const char* const end = name.data() + name.size();
+    const auto column = std::from_chars(name.data() + prefix.size(), end, col);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != '_') return false;
+    return std::from_chars(column.ptr + 1, end, row).ec == std::errc{};
+}
+
 // Unlit segments are not quite invisible: seen at a slant, the figures and digits leave a
 // faint trace. Eggs leave none, so an empty spot never looks visited.
 void draw_ghosts(QPainter& p) {
     p.save();
     p.setOpacity(0.06);
+    // The unlit 8 last drawn, shared by the digit positions of its size.
+    QImage digit;
+    QSize digit_size;
     for (const fluffo::SkinImage& s : fluffo::skin_images()) {
-        const std::string name(s.name);
+        const std::string_view name = s.name;
         const QRect place = qrect(s.design);
         int col = 0, row = 0;
         QImage ghost;
-        if (std::sscanf(name.c_str(), "im_fluffo_%d_%d", &col, &row) == 2) {
+        if (parse_cell(name, "im_fluffo_", col, row)) {
             ghost = fluffo_picture(place, col, row);
         } else if (name == "im_wolf_3_4" || name == "im_wolf_3_4b") {
             ghost = den_wolf_picture(place, name == "im_wolf_3_4b");
-        } else if (std::sscanf(name.c_str(), "im_wolf_%d_%d", &col, &row) == 2) {
+        } else if (parse_cell(name, "im_wolf_", col, row)) {
             ghost = wolf_picture(place, col, row);
-        } else if (name.rfind("im_panel_digit_pos_", 0) == 0) {
-            ghost = digit_picture(8, place.size());
+        } else if (name.starts_with("im_panel_digit_pos_")) {
+            if (digit.isNull() || digit_size != place.size()) {
+                digit_size = place.size();
+                digit = digit_picture(8, digit_size);
+            }
+            ghost = digit;
         }
         if (!ghost.isNull()) p.drawImage(place.topLeft(), ghost);
     }
